The debug log tests accept any run of digits as an entry's time, so a log stamped with zero or with milliseconds would pass. The test without a home folder looks only for the end of the entry, and the failed-append command test checks success without checking for the null it mentions. Please make these tests check the complete entry, including a current time in whole seconds. Also cover an error entry whose append fails, a log file that cannot grow, and several threads logging at once, because those are the moments when a log is most needed.

The tests compare a written entry with a regular expression whose time is `[0-9]+`. That pins the brackets, the level, the scope and the message, but it says nothing about the number itself. A constant, a millisecond count or an uninitialised non-negative value would all match. The header promises whole seconds since 1970 of the system clock, and no check in the places I am changing holds the program to that promise.

Take the text `[0:marrowlark:info:app] kept` followed by a line feed. The present expression in the failed-append test matches it, so a writer that always stamps 0 passes. Under the new check the 0 is parsed and the rest of the text compares equal. The check then fails, because 0 lies before the second read just ahead of the call. A time in milliseconds fails at the other end, since it lies far beyond the present second.

The test without a home folder is looser still. It searches the error stream for `] boom` with a line feed and separately makes sure that `Failed to append` is absent. A stream holding `junk] boom` and a line feed satisfies both searches, although it has no time, level or scope. Comparing the complete stream with one entry rejects that text. It also covers the absence of a failure report, because any further line makes the comparison fail.

I want one check that all of these tests share, so I add `is_entry`. It takes the text, the literal tail after the program's name, and the earliest acceptable second. It parses the number after the opening bracket, rebuilds the expected line from that number and the tail, and compares the two strings completely. Only then does it look at the time window. The two failures carry different messages, so a wrong shape is not mistaken for a wrong clock.

An obvious alternative is to rebuild the expected line with `format_debug_log_line`. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. The literal tails that the tests already use stay independent of the program. Comparing strings also removes the need to escape brackets, braces and bars before building an expression, which is what the nested `regex_replace` does in the echo test. With every expression gone, the `<regex>` include can go too.

Both ends of the window come from `unix_seconds_now`, which is probably also the function the writer calls. Mixing clock sources would risk a spurious failure at the turn of a second, since a coarse source can lag slightly behind a precise one. A window built this way cannot notice that the function itself is wrong, however. So a separate small test brackets its result between two readings of `std::chrono::system_clock`. A clock that is set back during a test could still fail it, and I accept that.

The failed-append test writes only an `info` entry, so the echo and the failure report go to different streams and their order is never checked. An `error` entry puts both on the same stream. The header says that the line is echoed first and the append follows, so the error stream must hold the entry and then the report. With `logs` blocked by a file, the expected text is the `error:app] kept` entry followed by the report ending in `File exists (os error 17)`.

For that second write I use fresh streams in the same home folder. The obstacle is still there, so the append fails again and must be reported again. I first assert that the error text ends with the report, because the following `substr` relies on it. What remains in front must be exactly one entry. The output stream must stay empty, since an error has no business there.

Both existing failure cases probably stop before any byte can be written, because a folder or a file stands in the way. A full disk behaves differently: the file opens and the write itself is refused. The shared `FileSizeLimit` fixture produces this situation by making writes past a given size fail with EFBIG. On Linux that is error 27, so the report should end in `File too large (os error 27)`, in the same form as the other two.

The limit applies to the whole process, and therefore also to the temporary files that stand in for the two streams. If the log held only a short line, the failure report could itself exceed the limit and the test would break for the wrong reason. I therefore begin with an entry whose message is 4096 characters long and set the limit to the exact size of the resulting file. The next entry has no room at all in the log, while its echo and the report fit easily in their own files.

After the refused write I check three things. The echo is complete, the error stream holds only the report, and the log still equals its earlier content. Once the limit is lifted, another entry must be appended directly after that content with no new report. This shows that a failure loses one entry and does not disable the log or leave half a line behind.

The header also says that an entry is appended with one write. The sequential tests would pass even if the line went out in several pieces, because nobody else is writing. Four threads with fifty entries each give interleaving a real chance. Every thread has its own streams, its own scope and its own letter repeated 500 times, and each message ends in a running number.

To verify the result I collect the lines of each scope from the file and compare them with what that thread echoed. A torn or reordered line breaks that comparison. The total of 200 line feeds rules out leftover fragments as well as an empty file that agrees with empty echoes. I create the `logs` folder beforehand, so the test concerns appending and not a race to create folders. A passing run cannot prove the absence of interleaving, but split writes would very likely show up.

The last gap is in the command test. Its failure message says that a failed append still answers null, yet it only checks `ok()`, so an answer of `true` would pass. I check for null there, and also that the blocking file still reads `in the way`, so the program has not replaced what it found. In the test without a home folder I add that the data folder does not appear. Nothing in the program changes, and every expectation follows from its declared behaviour.

@@ -2,9 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "app/debug_log.h"
@@ -34,6 +40,32 @@
   std::string out_text() const { return read(out); }
   std::string err_text() const { return read(err); }
 };
+
+// Whether `text` is exactly one entry, "[<secs>:marrowlark:" + `tail` + a line feed, written
+// between the second `earliest` and now.
+::testing::AssertionResult is_entry(const std::string& text, const std::string& tail, std::int64_t earliest) {
+  std::int64_t seconds = -1;
+  if (text.starts_with("[")) std::from_chars(text.data() + 1, text.data() + text.size(), seconds);
+  if (text != "[" + std::to_string(seconds) + ":marrowlark:" + tail + "\n") {
+    return ::testing::AssertionFailure() << "expected one entry ending in \"" << tail << "\", got: " << text;
+  }
+  const std::int64_t latest = unix_seconds_now();
+  if (seconds < earliest || seconds > latest) {
+    return ::testing::AssertionFailure() << seconds << " is not within " << earliest << ".." << latest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DebugLogClock, CountsTheWholeSecondsOfTheSystemClock) {
+  const auto system_seconds = []() -> std::int64_t {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  };
+  const std::int64_t before = system_seconds();
+  const std::int64_t now = unix_seconds_now();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, system_seconds());
+}
 
 TEST(DebugLogLine, EndsWithThePayloadOnlyWhenItIsPresentAndNotEmpty) {
   struct Case {
@@ -68,11 +100,11 @@
   std::string expected_file;
   for (const auto& c : cases) {
     CapturedStreams captured;
+    const std::int64_t earliest = unix_seconds_now();
     write_debug_log({c.level, "app", "hello", c.payload}, captured.streams());
     std::string echoed = c.on_err ? captured.err_text() : captured.out_text();
     std::string silent = c.on_err ? captured.out_text() : captured.err_text();
-    std::regex shape("\\[[0-9]+:marrowlark:" + std::regex_replace(c.tail, std::regex(R"([\[\]{}|])"), "\\$&") + "\n");
-    EXPECT_TRUE(std::regex_match(echoed, shape)) << c.level << ": " << echoed;
+    EXPECT_TRUE(is_entry(echoed, c.tail, earliest)) << c.level;
     EXPECT_EQ(silent, "") << c.level;
     expected_file += echoed;
   }
@@ -103,12 +135,78 @@
     testing::TempHome home;
     c.arrange(home);
     CapturedStreams captured;
+    const std::string report =
+        std::string("[marrowlark:warn:logging] Failed to append debug log file | ") + c.error + "\n";
+    const std::int64_t earliest = unix_seconds_now();
     write_debug_log({"info", "app", "kept", std::nullopt}, captured.streams());
-    EXPECT_TRUE(std::regex_match(captured.out_text(), std::regex(R"(\[[0-9]+:marrowlark:info:app\] kept\n)")))
-        << c.name;
-    EXPECT_EQ(captured.err_text(),
-              std::string("[marrowlark:warn:logging] Failed to append debug log file | ") + c.error + "\n")
-        << c.name;
+    EXPECT_TRUE(is_entry(captured.out_text(), "info:app] kept", earliest)) << c.name;
+    EXPECT_EQ(captured.err_text(), report) << c.name;
+
+    // On the stream they share, the entry comes before the report of its failed append.
+    CapturedStreams shared;
+    write_debug_log({"error", "app", "kept", std::nullopt}, shared.streams());
+    const std::string err = shared.err_text();
+    EXPECT_EQ(shared.out_text(), "") << c.name;
+    ASSERT_TRUE(err.ends_with(report)) << c.name << ": " << err;
+    EXPECT_TRUE(is_entry(err.substr(0, err.size() - report.size()), "error:app] kept", earliest)) << c.name;
+  }
+}
+
+TEST(DebugLog, AFileThatCannotGrowLosesOnlyTheRefusedEntry) {
+  testing::TempHome home;
+  const auto path = home.data_dir() / "logs" / "debug.log";
+  const std::int64_t earliest = unix_seconds_now();
+  // Long, so that the files behind the captured streams stay well below the limit.
+  const std::string filler(4096, 'x');
+  CapturedStreams first;
+  write_debug_log({"info", "app", filler, std::nullopt}, first.streams());
+  const std::string kept = read_whole_file(path).value();
+  ASSERT_TRUE(is_entry(kept, "info:app] " + filler, earliest));
+
+  CapturedStreams refused;
+  {
+    testing::FileSizeLimit limit(kept.size());
+    write_debug_log({"info", "app", "lost", std::nullopt}, refused.streams());
+  }
+  EXPECT_TRUE(is_entry(refused.out_text(), "info:app] lost", earliest));
+  EXPECT_EQ(refused.err_text(),
+            "[marrowlark:warn:logging] Failed to append debug log file | File too large (os error 27)\n");
+  EXPECT_EQ(read_whole_file(path).value(), kept);
+
+  CapturedStreams next;
+  write_debug_log({"info", "app", "back", std::nullopt}, next.streams());
+  EXPECT_EQ(next.err_text(), "");
+  EXPECT_EQ(read_whole_file(path).value(), kept + next.out_text());
+}
+
+TEST(DebugLog, EntriesOfSeveralThreadsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 50;
+  testing::TempHome home;
+  std::filesystem::create_directories(home.data_dir() / "logs");
+  CapturedStreams captured[kWriters];
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&captured, i] {
+      const std::string scope = "w" + std::to_string(i);
+      for (int n = 0; n < kEntries; ++n) {
+        const std::string message = std::string(500, static_cast<char>('a' + i)) + std::to_string(n);
+        write_debug_log({"info", scope, message, std::nullopt}, captured[i].streams());
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  const std::string text = read_whole_file(home.data_dir() / "logs" / "debug.log").value();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kEntries);
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string mark = ":info:w" + std::to_string(i) + "] ";
+    std::string own_lines;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(mark) != std::string::npos) own_lines += line + "\n";
+    }
+    EXPECT_EQ(own_lines, captured[i].out_text()) << mark;
   }
 }
 
@@ -116,10 +214,11 @@
   testing::TempHome home;
   setenv("HOME", "", 1);
   CapturedStreams captured;
+  const std::int64_t earliest = unix_seconds_now();
   write_debug_log({"error", "app", "boom", std::nullopt}, captured.streams());
-  EXPECT_NE(captured.err_text().find("] boom\n"), std::string::npos);
-  EXPECT_EQ(captured.err_text().find("Failed to append"), std::string::npos);
+  EXPECT_TRUE(is_entry(captured.err_text(), "error:app] boom", earliest));
   EXPECT_EQ(captured.out_text(), "");
+  EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
 }
 
 struct Fixture {
@@ -136,18 +235,21 @@
 TEST(DebugLogCommand, AnswersNullAndAnAbsentPayloadEndsTheLineAfterTheMessage) {
   testing::TempHome home;
   Fixture f;
+  const std::int64_t earliest = unix_seconds_now();
   auto answer = f.call("debug_log", {{"level", "debug"}, {"scope", "app"}, {"message", "started"}});
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_TRUE(answer.value().is_null()) << answer.value().dump();
   auto text = read_whole_file(home.data_dir() / "logs" / "debug.log");
   ASSERT_TRUE(text.ok());
-  EXPECT_TRUE(std::regex_match(*text, std::regex(R"(\[[0-9]+:marrowlark:debug:app\] started\n)"))) << *text;
+  EXPECT_TRUE(is_entry(*text, "debug:app] started", earliest));
 
   std::filesystem::create_directories(home.data_dir());
   std::filesystem::remove_all(home.data_dir() / "logs");
   std::ofstream(home.data_dir() / "logs") << "in the way";
   answer = f.call("debug_log", {{"level", "error"}, {"scope", "app"}, {"message", "m"}, {"payload", nullptr}});
-  EXPECT_TRUE(answer.ok()) << "a failed append still answers null";
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer.value().is_null()) << "a failed append still answers null";
+  EXPECT_EQ(read_whole_file(home.data_dir() / "logs").value(), "in the way");
 }
 
 TEST(DebugLogCommand, PathDisplayNamesTheFileAndCreatesNothing) {
